The video offer background in the gift shop has jagged edges. The slanted sides of the blue play triangle climb in visible steps, and the diagonal stripes behind it switch from one shade to the next without any blending, while the white pill around the triangle is already smooth. This is the picture with the big play button, so the roughness is easy to notice. Please give the triangle and the stripes smooth edges too, and keep the pill's outline as soft as it is today. The best-bundle and skin backgrounds must come out exactly as they do now.

`Paint` calls the shader once per pixel, at the pixel's centre, and stores that colour. This is enough for a picture whose colours change gradually, but a yes-or-no test in a shader then decides the whole pixel. `Video` has two such tests: the stripe is 0.05 or 0 depending on an `std::fmod` comparison, and the triangle colour is assigned inside an `if`. The pill escapes the problem because it computes its own one-pixel ramp, `14.5f` minus the distance, clamped to 0..1.

The steps follow directly from the numbers. In the row where `py` is 5, the triangle test needs 5 to be less than `(10 - tx) * 0.55f`, so `tx` must be below about 0.91. The pixel with `tx` 0.5 is fully blue, with a red byte of 29, and its neighbour with `tx` 1.5 is fully white, with a red byte of 255. One row closer to the middle, at `py` 4, the limit moves to about 2.73. The edge therefore shifts by two whole pixels from one row to the next, with nothing in between.

I could write a ramp for every edge, as the pill does. That means a distance for the upright side, one for each slanted side scaled by its slope, and another for both sides of a repeating stripe. It would be cheaper to run, but it makes a short shader much harder to read, and the next shape would need the same work again. I prefer to let `Paint` take a number of samples per axis and average them, so a shader can describe a shape with a plain comparison.

The sample count defaults to 1. With one sample the offset inside the pixel is 0.5, the sum holds a single colour, and the division is by 1, so the shader receives the same `u` and `v` as now and the stored bytes do not change. `Burst` and `Stars` keep this default. Only the video picture asks for 4 samples per axis, which gives 16 points per pixel and edge shades in sixteenths.

For the same two pixels at `py` 5, the sample points lie 0.125 and 0.375 to each side of the centre on both axes. At `tx` 0.5, 12 of the 16 points fall inside the triangle, so the pixel becomes three quarters blue with a red byte of about 85. At `tx` 1.5, 3 of 16 points fall inside, which gives a red byte of about 213. The pixel at `tx` -0.5 stays fully blue, so the change is confined to the edge.

The pill needs attention, because averaging its existing ramp would blur its outline over roughly two pixels. I therefore turn it into a plain test for a distance below 14, which is where the ramp is at one half. On the straight side at `py` 14 the ramp gives 0.5 today. The new samples lie at 13.625, 13.875, 14.125 and 14.375, two of them inside, so the result is again 0.5. At `py` 13 both versions give full white. Around the rounded ends individual bytes may differ slightly, but the edge keeps the same width and place.

Averaging each channel separately is only right for opaque colours, since a transparent sample would otherwise pull its hidden colour into the mean. The colours that `Video` mixes are opaque, so I state that limit in a comment instead of weighting by alpha. The cost is 336000 shader calls for the 140 by 150 video picture instead of 21000. That is acceptable because `Paint` returns the sprite already in the atlas when the name is known, so the work happens once.

A test can read the video entry of `GiftShopPictures::All()` through its texture. Counted from the lower-left corner, pixel (67, 27) should have a red value strictly between the triangle's blue and white, and so should (68, 27), while (67, 22) stays the pure triangle colour. A few pixels of the other two pictures, compared with their present values, would pin down that the default sampling changes nothing there.

@@ -24,13 +24,31 @@
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
-// u across, v up, both 0..1 over the picture.
-std::shared_ptr<Sprite> Paint(const char* name, const Shader& shader) {
+// Samples per axis for a shader with hard edges: 16 points a pixel, so an edge gets shades in sixteenths.
+constexpr int kSmoothSamples = 4;
+
+// The mean colour of the pixel in column x and row y (from the top) over samples × samples evenly
+// spaced points; a single sample is the pixel's centre. Each channel is averaged on its own, which
+// is right for opaque colours only.
+Color SamplePixel(const Shader& shader, int x, int y, int samples) {
+  Color sum = Colors::clear;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      const float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+      const float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(samples);
+      sum += shader(px / kWidth, 1 - py / kHeight);
+    }
+  return sum / static_cast<float>(samples * samples);
+}
+
+// u across, v up, both 0..1 over the picture. More samples per axis smooth the hard edges of a
+// shader; one is enough for a shader whose colours change gradually.
+std::shared_ptr<Sprite> Paint(const char* name, const Shader& shader, int samples = 1) {
   if (SpriteAtlas::Has(name)) return SpriteAtlas::Find(name);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth * kHeight * 4));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Color c = shader((static_cast<float>(x) + 0.5f) / kWidth, 1 - (static_cast<float>(y) + 0.5f) / kHeight);
+      const Color c = SamplePixel(shader, x, y, samples);
       std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
@@ -61,11 +79,12 @@
   Color c = Mix(Colors::FromBytes(0x1d, 0x4f, 0xb8), Colors::FromBytes(0x2a, 0xb0, 0xd8), v);
   const float stripe = std::fmod((u + v) * 9, 1.0f) < 0.5f ? 0.05f : 0;
   c = Mix(c, Colors::white, stripe);
+  // The stripes, the pill and the triangle are plain yes-or-no tests with hard edges; painting
+  // with several samples per pixel smooths them.
   // Rounded ends: the distance to the pill's middle segment, in pixels.
   const float px = (u - 0.5f) * kWidth, py = (v - 0.15f) * kHeight;
   const float along = std::max(std::fabs(px) - 22, 0.0f);
-  const float pill = std::clamp(14.5f - std::sqrt(along * along + py * py), 0.0f, 1.0f);
-  c = Mix(c, Colors::white, pill);
+  if (std::sqrt(along * along + py * py) < 14) c = Colors::white;
   // The triangle points right: right of its upright edge and inside both slanted ones.
   const float tx = px + 3;
   if (tx > -7 && tx < 10 && std::fabs(py) < (10 - tx) * 0.55f) c = Colors::FromBytes(0x1d, 0x6f, 0xd8);
@@ -90,5 +109,6 @@
 }  // namespace
 
 std::vector<std::shared_ptr<Sprite>> GiftShopPictures::All() {
-  return {nullptr, Paint("gift_bg_best", Burst), Paint("gift_bg_video", Video), Paint("gift_bg_skin", Stars)};
+  return {nullptr, Paint("gift_bg_best", Burst), Paint("gift_bg_video", Video, kSmoothSamples),
+          Paint("gift_bg_skin", Stars)};
 }
